Grid columns are sized from their caption and width sample, so a longer cell text is cut off on screen, and the model offers no way to read the rest. When a cell's text is estimated to be wider than both its column's caption and its width sample, hovering over the cell should show the whole text, literally and with its line breaks. Cells that fit by that estimate should show no tooltip.

In `GridModel::data`, the switch on `role` lets the display role and the two colour roles through to the text read, answers the alignment role directly, and returns an empty `QVariant` for everything else. `Qt::ToolTipRole` falls into that default, so the view has nothing to show on hover. That matters because the grid measures each column's header and its `WidthSample`, not every row. A text that is wider than both is therefore probably elided.

The model already holds what it needs: `def` carries `caption` and `widthSample`, and the cell text comes from `m_view.TextAt`. I let the tooltip role reach the same text read and decide there. Returning a tooltip for every non-empty cell would be simpler, but it would pop up repeats of short texts that are already readable. Measuring with real font metrics would be more exact, but fonts belong to the grid widget, and this model knows only texts. So I estimate the width in units, where a character from U+2E80 on counts two and any other counts one. Plain character counts would misjudge a Chinese caption against digits. A surrogate counts one, so that a pair counts two in all.

Take a column with caption "名称" and width sample "12345678", which come to 4 and 8 units. For the text "1234567890", the tooltip role gives an empty `QVariant` today. With the change, its 10 units exceed both figures, so the result is a paragraph holding the whole text. The text "123456" has 6 units, which is more than the caption but within the sample, so it still gives an empty `QVariant`. An empty cell has 0 units and never gets a tooltip, while a column with neither caption nor sample gives one for any non-empty text.

The tooltip's format needs care, because Qt guesses whether a tooltip string is rich text. A plain string that happens to contain a tag could be rendered as markup, and a long plain string stays on one line. I therefore always return a paragraph with the text passed through `toHtmlEscaped`, so "A < B" reads as typed. The `pre-wrap` style keeps the line breaks of the stored text and still lets long lines wrap. A caller that reads this role directly gets that markup rather than the bare cell text.

The display and colour roles keep their results, since the new return applies to the tooltip role alone. The comment above the text read has to mention the tooltip as well. The estimate has limits: very wide Latin letters can overflow without a tooltip, and so can a column that someone narrows by hand. A test should pin down a text over both limits, one between caption and sample, one exactly as wide as the sample, and one with an angle bracket. Whether the grid's delegate shows the role on hover still has to be checked; Qt's standard one does.

@@ -27,6 +27,26 @@
             break;
     }
     return Qt::AlignCenter;
+}
+
+// Estimated width of a text in half-width units: characters from U+2E80 on (the Chinese ones, for
+// example) count two, all others one. A surrogate counts one, so a pair counts two.
+int WidthUnits(const QString& text) {
+    int units = 0;
+    for (const QChar ch : text) units += ch.unicode() < 0x2E80 || ch.isSurrogate() ? 1 : 2;
+    return units;
+}
+
+// The whole text for a cell that probably cuts it off: the grid sizes a column by its caption and
+// its width sample, so a text no wider than one of them gets no tooltip.
+QVariant ToolTipOf(const tasks::GridColumn& column, const QString& text) {
+    const int units = WidthUnits(text);
+    if (units <= WidthUnits(QString::fromStdString(column.caption)) ||
+        units <= WidthUnits(QString::fromStdString(column.widthSample)))
+        return {};
+    // Rich text, since Qt wraps only that in a tooltip; escaped, so that the text shows literally.
+    // `pre-wrap` keeps the text's own line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QColor ColourOf(const tasks::Rgb& rgb) {
@@ -72,6 +92,7 @@
     const tasks::GridColumn& def = m_columns[column];
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::ToolTipRole:
             break;
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
@@ -83,10 +104,11 @@
         default:
             return {};
     }
-    // The cell text is read only for the display and colour roles; the colours are derived from
-    // that same text.
+    // The cell text is read only for the display, tooltip and colour roles; the tooltip and the
+    // colours are derived from that same text.
     const std::string text = m_view.TextAt(static_cast<std::size_t>(index.row()), m_viewColumns[column]);
     if (role == Qt::DisplayRole) return QString::fromStdString(text);
+    if (role == Qt::ToolTipRole) return ToolTipOf(def, QString::fromStdString(text));
     const tasks::CellColours colours = tasks::ColoursFor(def.colour, text);
     // For example, ForegroundRole takes `colours.text`; an empty optional yields an empty
     // QVariant.
